When a few changed rows in a large folder are far apart, `outlineRowsChangedBy` reports one range from the first to the last of them, so thousands of unchanged rows count as changed. Report separate ranges for changed rows that are far apart, so that the outline refreshes little more than what changed. Rows close together should stay in one range, and wholly changed folders should keep their single full range.

For each folder in `candidates`, the present loop walks the rows, remembers the first and last row whose node is in `dirty`, and pushes one `OutlineRowRange` from `first` to `last`. Nothing records what lies between those two rows. In a folder of 10000 rows where only rows 0 and 9999 changed, the result is the single range 0 to 9999, which claims 9998 unchanged rows as changed. Live changes can easily hit scattered files of one folder, so the range can be almost the whole folder although only two rows are different.

The information needed for a better answer is already there, because the loop tests each row against `dirty` in row order. I can close a range and start another when the distance to the next changed row is too large. Reporting each changed row, or each contiguous run, on its own would be the most exact result, but a folder where every second row changed would then give thousands of tiny ranges. The caller probably sends one view notification per range, so that could cost more than it saves. I therefore tolerate up to 64 unchanged rows between two changed rows, and only a longer stretch splits the range. The value 64 is a judgement: it is probably about a screenful of rows, so re-reading that many is cheap.

With this rule, rows 0 and 9999 give two ranges, 0 to 0 and 9999 to 9999. Rows 3 and 68 have exactly 64 unchanged rows between them and still give the single range 3 to 68, as today. Rows 3 and 69 have 65 between them, so they become 3 to 3 and 69 to 69. A folder whose first and last changed rows are that close gets the same range as now, and a folder with no row in `dirty` still adds nothing.

Folders in `whole` are a separate case: every row of theirs changed, and the last loop reports them from 0 to the last row. They must not also appear through `candidates`, so the `whole.count(e)` check has to stay. I can make it before the rows are walked, which also avoids scanning a list whose result would be thrown away. What callers will notice is that one folder can now appear in several ranges. `FileTreeOutlineModel.cpp` receives the result as a vector of `OutlineRowRange`, and each element names its own folder, so the type needs no change. It still has to be checked that the model does not assume one element per folder.

A test should pin down the boundary with 64 and 65 unchanged rows between two changed ones, and a folder with three distant changes, whose ranges should come out in ascending row order and not overlap. It should also cover a deleted folder that is a candidate as well, which must yield its full range once. The order between different folders follows the iteration of an `unordered_set`, so a test should not depend on it.

@@ -3,6 +3,33 @@
 #include <unordered_set>
 
 namespace zelvane {
+
+namespace {
+
+// Changed rows of a folder with at most this many unchanged rows between them share a range: a
+// few rows read again cost less than many small ranges.
+constexpr int kMaxUnchangedBetween = 64;
+
+// Adds the ranges of the folder's rows that hold the nodes of `dirty`, in row order; changed rows
+// far apart get ranges of their own, so the unchanged rows between them are left alone.
+void appendChangedRanges(OutlineFolderRows* e, const std::unordered_set<const FileNode*>& dirty,
+                         std::vector<OutlineRowRange>& out) {
+    const RowList rows = e->rows();
+    OutlineRowRange range{e, -1, -1};
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (!dirty.count(rows[r])) continue;
+        const int row = int(r);
+        if (range.first >= 0 && row - range.last - 1 > kMaxUnchangedBetween) {
+            out.push_back(range);
+            range.first = -1;
+        }
+        if (range.first < 0) range.first = row;
+        range.last = row;
+    }
+    if (range.first >= 0) out.push_back(range);
+}
+
+}  // namespace
 
 std::vector<OutlineRowRange> outlineRowsChangedBy(const std::vector<FileNode*>& nodes, OutlineFolderRows& top,
                                                   const NodeKeyedTable<OutlineFolderRows>& entries,
@@ -44,15 +71,8 @@
     // by the monitor, the group's totals and label are summed again here.
     for (FileNode* g : staleGroups) g->refreshSyntheticGroup();
     std::vector<OutlineRowRange> out;
-    for (Entry* e : candidates) {
-        int first = -1, last = -1;
-        for (size_t r = 0; r < e->rows().size(); ++r) {
-            if (!dirty.count(e->rows()[r])) continue;
-            if (first < 0) first = int(r);
-            last = int(r);
-        }
-        if (first >= 0 && !whole.count(e)) out.push_back({e, first, last});
-    }
+    for (Entry* e : candidates)
+        if (!whole.count(e)) appendChangedRanges(e, dirty, out);
     for (Entry* e : whole)
         if (!e->rows().empty()) out.push_back({e, 0, int(e->rows().size()) - 1});
     return out;
